The settings script tests check reading from a file only for a missing file, so a script that loads successfully goes untested. Cover a readable UTF-8 file with non-ASCII names, and check that its step descriptions carry the file name as given, because real scripts arrive this way.

AMissingFileIsNamed calls ReadSettingsScript on L"no-such-script.txt" and expects false. That call says nothing about a file that exists. The header promises that the function reads and parses a UTF-8 file, and that the script's name is the file as given, for messages. A mistake in the decoding or in setting that name would pass the missing-file check unnoticed, although a user's script depends on both.

The new test has to go through a real file, because passing a wide string to ParseSettingsScript would skip the decoding. I write a small script in binary mode, so the bytes on disk are exactly those in the literal, and close the stream before reading it. The file name is relative and plain ASCII, so the narrow path given to the stream and the wide path given to ReadSettingsScript name the same file without any conversion. This needs the working directory to be writable, which is probably so for a test run. I remove the file before asserting on the result, so a failed read leaves nothing behind.

The content mixes two-byte and three-byte sequences. In the first step, the bytes C2 B2 E2 81 BA must become the two characters U+00B2 and U+207A, giving the target "Ca²⁺ transient". A reader that widened each byte separately would produce five characters there, and the comparison would fail. In the second step, C2 B5 inside a label must become the single character U+00B5, so the label of an enter step is checked as well as an analysis type. I spell the expected characters as universal character names, so the test does not depend on how the compiler reads the source file.

For the name, I describe the third step, a plain ok, and expect "settings-script-utf8.txt:3: ok". That covers the given name, the line number and the written text together. I leave the script's folder field unchecked, because the header states its purpose but not its exact form for a bare file name. Only test code changes, with two standard headers for the stream and for std::remove.

@@ -2,6 +2,9 @@
 #include "host/app/SettingsScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -111,6 +114,25 @@
   EXPECT_EQ(L"", NormaliseLabel(L" & "));
 }
 
+TEST(SettingsScript, AFileIsReadAsUtf8UnderItsGivenName) {
+  // The file's name is plain ASCII, the same narrow and wide; the names inside it are not.
+  std::ofstream file("settings-script-utf8.txt", std::ios::binary);
+  file << "type Ca\xC2\xB2\xE2\x81\xBA transient\n"
+          "enter Peak (\xC2\xB5V) = 5\n"
+          "ok\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  ondara_host::SettingsScript script;
+  std::string error;
+  const bool read = ondara_host::ReadSettingsScript(L"settings-script-utf8.txt", script, error);
+  std::remove("settings-script-utf8.txt");
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(3u, script.steps.size());
+  EXPECT_EQ(L"Ca\u00B2\u207A transient", script.steps[0].target);
+  EXPECT_EQ(L"Peak (\u00B5V)", script.steps[1].target);
+  EXPECT_EQ("settings-script-utf8.txt:3: ok", ondara_host::DescribeStep(script, script.steps[2]));
+}
+
 TEST(SettingsScript, AMissingFileIsNamed) {
   ondara_host::SettingsScript script;
   std::string error;
